Give quarvix-updater a `settle` sub-command. When an update is cut part-way and the node no longer starts, the helper settles the install directory only on its way to applying another package, so an owner without one has no direct way to repair it.

`settle --install-dir <folder>` should finish or roll back the interrupted update, then stop, without installing or starting anything. An optional `--parent-pid` should wait for a node that is still ending. Exit with 0 when nothing unfinished remains, and with 1 when settling fails, the folder does not exist or the wait times out. `apply` must behave as before.

The helper already knows how to repair an interrupted update. In `main`, `updater::settle_unfinished_apply(install_dir)` runs before the `ApplyRequest` is built, and its summary goes to the journal. The repair is therefore tied to the apply that follows: control goes straight from the settling to `request.package = package`. Nothing at this point lets a caller ask for the repair and stop there.

That matters most in the case the repair exists for. A record at stage "copying" means that the installed entries may be a mix of two versions. The node settles this at its own next start, but a node whose executable or libraries are mixed may not get far enough to do so. The helper is then the natural tool, yet it wants a new package before it repairs anything.

I want a third sub-command next to the apply and "service-setup". An optional flag on the apply would be worse: a package and a version would have to become optional there, and a forgotten `--package` would no longer be a plain command-line error. A separate sub-command keeps the apply's contract intact and has its own short list of options.

The decision about what to do with the folder stays in `settle_unfinished_apply`. It already distinguishes no folder, a folder without a record, "copying", "copied" and a record that cannot be trusted, and it never raises. Reading the record here to choose a path would duplicate those rules and let the two drift apart. The new `run_settle` only prepares the call, reports the result and picks the exit status.

The exit status needs care, because the outcome is an enum with five values. `nothing`, `rolled_back` and `completed` all leave an install with no unfinished apply, so they give 0. `refused` and `failed` leave the apply folder as it stands, so they give 1. I put this in `is_settled` as a switch that names every value and has no default, so a compiler that warns about unhandled enumerators can point at it if a sixth outcome appears.

A rollback must return 0 even though its journal line has level WARNING. The owner asked for a consistent install and got one, and a script that starts the node afterwards should go on. Deriving the status from `settled.level` would get this wrong, which is why I use `settled.action` instead.

A mistyped folder is the trap here. A directory that does not exist holds no unfinished apply either, so settling it would probably come back as `nothing`, and the command would report success on the wrong path. I check `std::filesystem::is_directory` first, with a `std::error_code` so that an unreadable path does not throw. The message goes to standard error with the "quarvix-updater: " prefix, and the status is 1. This check belongs to the new sub-command, and the apply does not gain it.

The other hazard is timing. Nothing coordinates two processes that settle one install at once, and a node that is still shutting down may hold files that a rollback has to replace. `_wait_for_process_exit` already waits for a process, returns at once for 0 or below, and raises after 60 seconds by default. I expose it through an optional `--parent-pid`, the name the helper already uses for the node's process. Its default of 0 means no wait.

If that wait times out, `run_settle` must not go on to touch the files. It catches the exception, prints its text and returns 1 before settling starts. The header comment should also say that the sub-command is meant for a stopped node, since without `--parent-pid` nothing here checks that. A value that is not an integer remains a malformed command line with status 2, because the option is bound to a `long long` like the apply's own.

Take an install directory whose record says version 2.4.0 at stage "copying". Today `settle --install-dir` with that folder names an unknown sub-command, so it ends with status 2 and the folder is untouched. With the new sub-command the previous files are put back, the journal shows "Mise à jour 2.4.0 interrompue: la version précédente a été restaurée." and the status is 0. Running the same command again finds nothing, writes "Aucune mise à jour interrompue à régler." and gives 0 again.

That last line is worth having because `SettledApply::message` is empty when there is nothing to tell. The apply rightly stays silent then, since its own lines follow. A command whose whole job is the repair would look as if it had done nothing at all. I write the line only when the action is `nothing` and the message is empty, so it cannot contradict a summary that the settling did return.

Both paths now journal the summary in the same way, so I move that small `if` into `journal_settled_apply` and call it from each. For the apply this keeps the same condition, the same level and the same "UPDATE" channel, and an apply still goes on to build its request whatever the outcome was. The new branch sits before that point and returns, so it never builds a request or starts a node. The header comment has to change too, because its meanings of 0 and 1 do not cover settling.

Tests should run the sub-command on a "copying" record, a "copied" record and a clean directory, and expect 0 each time with the apply folder gone. A record with an entry name such as ".." should give 1 and leave everything in place. A folder that does not exist should give 1 with a message on standard error, and a missing `--install-dir` should give 2. One more case should pass the pid of a process that ends shortly afterwards and check that the settling happens only then.

@@ -10,8 +10,15 @@
 // service it sets the service up (service_control.hpp: recovery actions, the service account's
 // rights on the service and on the install directory).
 //
-// Exit statuses: 0 the package was applied and the node started again, or the service set up;
-// 1 the apply or the set-up failed; 2 a malformed command line (no sub-command or an unknown
+// The sub-command "settle" is the owner's way back when an apply was cut and the node no longer
+// starts: it settles that apply (unfinished_apply) and ends, without a package and without
+// starting the node. It is meant for a node that is stopped; "--parent-pid" makes it wait for
+// one that is still ending.
+//
+// Exit statuses: 0 the package was applied and the node started again, the service set up, or
+// no unfinished apply left by "settle"; 1 the apply, the set-up or the settling failed (for
+// "settle" also: no such install directory, or a node that did not end in time);
+// 2 a malformed command line (no sub-command or an unknown
 // one, an unknown option, a required option missing, a "--parent-pid" that is not an
 // integer), reported on standard error with the usage.
 #include <CLI/CLI.hpp>
@@ -20,11 +27,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/console.hpp"
 #include "support/process_hardening.hpp"
 #include "support/service_control.hpp"
 #include "support/service_notify.hpp"
+#include "updater/helper_steps.hpp"
 #include "updater/unfinished_apply.hpp"
 #include "updater/update_apply.hpp"
 #include "updater/update_log.hpp"
@@ -38,6 +47,52 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// Journals the summary of a settling, when it has one.
+void journal_settled_apply(const updater::SettledApply& settled) {
+    if (!settled.message.empty()) {
+        updater::_append_log(settled.message, settled.level, "UPDATE");
+    }
+}
+
+// True when `action` leaves no unfinished apply in the install directory.
+bool is_settled(updater::SettleAction action) {
+    switch (action) {
+        case updater::SettleAction::nothing:
+        case updater::SettleAction::rolled_back:
+        case updater::SettleAction::completed:
+            return true;
+        case updater::SettleAction::refused:
+        case updater::SettleAction::failed:
+            return false;
+    }
+    return false;
+}
+
+// The sub-command "settle": waits for process `parent_pid` to end (0 or below: no wait), then
+// settles whatever apply `install_dir` holds unfinished. Returns the exit status.
+int run_settle(const std::string& install_dir, long long parent_pid) {
+    // A mistyped folder holds no unfinished apply either: it must not pass for a success.
+    std::error_code error;
+    if (!std::filesystem::is_directory(install_dir, error)) {
+        std::cerr << "quarvix-updater: dossier d'installation introuvable: " << install_dir
+                  << std::endl;
+        return 1;
+    }
+    try {
+        // A node that is still ending may hold the files that a rollback puts back.
+        updater::_wait_for_process_exit(parent_pid);
+    } catch (const std::exception& failure) {
+        std::cerr << "quarvix-updater: " << failure.what() << std::endl;
+        return 1;
+    }
+    const updater::SettledApply settled = updater::settle_unfinished_apply(install_dir);
+    journal_settled_apply(settled);
+    if (settled.action == updater::SettleAction::nothing && settled.message.empty()) {
+        updater::_append_log("Aucune mise à jour interrompue à régler.");
+    }
+    return is_settled(settled.action) ? 0 : 1;
 }
 
 }  // namespace
@@ -86,6 +141,16 @@
     setup->add_option("--dashboard-user", dashboard_user,
                       "Compte qui pourra ouvrir le tableau de bord (celui qui installe)");
 
+    CLI::App* settle = app.add_subcommand(
+        "settle", "Termine ou annule une mise à jour interrompue, sans rien installer d'autre.");
+    std::string settle_install_dir;
+    long long settle_parent_pid = 0;
+    settle->add_option("--install-dir", settle_install_dir,
+                       "Dossier d'installation à remettre en état")
+        ->required();
+    settle->add_option("--parent-pid", settle_parent_pid,
+                       "Processus du serveur à attendre (0 ou absent: aucun)");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -108,12 +173,13 @@
         }
     }
 
+    if (settle->parsed()) {
+        return run_settle(settle_install_dir, settle_parent_pid);
+    }
+
     // A cut during an earlier apply is finished or rolled back before this one looks at the
     // install directory.
-    const updater::SettledApply settled = updater::settle_unfinished_apply(install_dir);
-    if (!settled.message.empty()) {
-        updater::_append_log(settled.message, settled.level, "UPDATE");
-    }
+    journal_settled_apply(updater::settle_unfinished_apply(install_dir));
 
     updater::ApplyRequest request;
     request.package = package;
